The two benchmarks for ordering statics patches exist to be compared, yet each spells out its own measuring loop, its own items-processed count and its own pair of table sizes with the reporting unit. Nothing ties the two together, so a later change to one can quietly make the reference figure incomparable. Please have both benchmarks share a single definition of how a sort is timed and of which sizes it runs on. The benchmark names, sizes, unit and item counts must stay as they are, and preparing the input must stay outside the timed part.

SortStaticsPatchesBench and StdSortOfBlockNumbers carry the same measuring loop twice. Each pauses the timer, copies its input, resumes the timer, sorts the copy, passes the data pointer to DoNotOptimize, calls ClobberMemory, and finally sets the items processed to iterations times state.range(0). The only real differences are the type of the input, the call that sorts it, and the ProgressDisplay that SortStaticsPatches needs. The two registrations also repeat the same chain of Arg(100000), Arg(200000) and Unit(benchmark::kMillisecond).

This repetition matters more here than in ordinary code, because the std::sort figure is only useful as a reference if it is measured the same way. If someone moves the copy into the timed part of one loop, or adds a third size to one registration, the file still compiles and runs, but the two figures no longer describe the same measurement. I want that agreement to follow from the structure instead of from careful parallel changes.

I put the loop into a function template, TimeSort, which takes the state, the input and a callable that sorts. A template fits because the inputs are a StaticsPatchList and a std::vector of std::uint32_t, which share no interface beyond being copyable. The callable returns the data pointer of the sorted copy, so TimeSort does not have to know that one type keeps its elements in Slots and the other is itself the vector. DoNotOptimize therefore receives the same kind of pointer as it does now.

The display needs some thought. The present loop constructs a new ProgressDisplay in every iteration while the timer is paused. Constructing it inside the callable would move that work into the timed part, and sharing one display across iterations would start later sorts from the state the previous sort left behind. So TimeSort constructs the display next to the copy, before ResumeTiming, and passes both to the callable. The std::sort callable leaves its display parameter unnamed and ignores it. That is a small oddity, but the additional construction is untimed, and I prefer it to changing what the patch benchmark measures.

For the registrations I use one generic lambda, TableSizes, and pass it to Apply. Its auto* parameter lets the library supply its own benchmark type, so I do not have to spell a name from the library's internal namespace. Keeping only the two numbers as shared constants would be the smaller step, but both chains would still have to list them and the unit, so a size added to one could still be forgotten in the other. The BENCHMARK macro still receives the same function names, and those are what the reported names are built from.

Take the argument 100000. Today the patch benchmark is registered as SortStaticsPatchesBench/100000, and a run of 10 iterations reports 10 times 100000, which is 1,000,000 items. With TimeSort the name comes from the same function and the same Arg, and the count comes from the same expression, so the result is again 1,000,000. For StdSortOfBlockNumbers with 200000, 10 iterations give 2,000,000 items both before and after.

Two details of the loop have to survive the move. The copy must be made afresh in each iteration, since otherwise every iteration after the first would sort input that is already in order. The copy must also outlive DoNotOptimize and ClobberMemory, because the returned pointer refers to its storage. In TimeSort the copy is a local of the loop body and is passed by reference, so both hold. It is still destroyed at the end of the body with the timer running, as it is today, so that cost stays where it was.

A separate unit test would add little, because this is measuring code with no result of its own to assert. What should be checked is that listing the benchmarks gives the same four names in the same order, each sort with 100000 and then 200000, and that times are still reported in milliseconds. A run before and after on the same machine should also agree within its usual noise. I expect that, because the timed statements are the same apart from a call through a lambda, which an optimised build probably inlines.

@@ -13,6 +13,22 @@
 
 namespace quorvane {
 namespace {
+
+// Times `sort` on a fresh copy of `input` in every iteration, with a fresh display beside
+// it; making these two is not timed. `sort` takes both and returns the sorted copy's data,
+// so that the work is not optimized away. One item is one patch of the state's range.
+template <typename Input, typename Sort>
+void TimeSort(benchmark::State& state, const Input& input, Sort sort) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Input copy = input;
+        ProgressDisplay progress;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sort(copy, progress));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Patches as a patch file's table holds them: random blocks of the map (with the repeats
 // that brings), a few beyond it, and lengths of whole items.
@@ -33,16 +49,10 @@
 
 void SortStaticsPatchesBench(benchmark::State& state) {
     const StaticsPatchList table = TablePatches(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        StaticsPatchList list = table;
-        ProgressDisplay progress;
-        state.ResumeTiming();
+    TimeSort(state, table, [](StaticsPatchList& list, ProgressDisplay& progress) {
         SortStaticsPatches(list, progress);
-        benchmark::DoNotOptimize(list.Slots.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return list.Slots.data();
+    });
 }
 
 void StdSortOfBlockNumbers(benchmark::State& state) {
@@ -51,19 +61,19 @@
     for (const TStaticsPatch& patch : table.Slots) {
         blocks.push_back(patch.Block);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::uint32_t> copy = blocks;
-        state.ResumeTiming();
+    TimeSort(state, blocks, [](std::vector<std::uint32_t>& copy, ProgressDisplay&) {
         std::sort(copy.begin(), copy.end());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return copy.data();
+    });
 }
 
-BENCHMARK(SortStaticsPatchesBench)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StdSortOfBlockNumbers)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The table sizes that both sorts are timed on, and the unit of their times.
+constexpr auto TableSizes = [](auto* bench) {
+    bench->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(SortStaticsPatchesBench)->Apply(TableSizes);
+BENCHMARK(StdSortOfBlockNumbers)->Apply(TableSizes);
 
 }  // namespace
 }  // namespace quorvane
